The trend page offers only ranges counted back from now, the whole history, or two hand-typed date-times. An operator who compares one day, week or month with the one before it has to retype both ends each time. Let the operator pick today, yesterday, this or last week, and this or last month directly, and move the chosen range one step earlier or later. Calendar periods should step by the calendar, and other ranges by their own length. A later step that catches up with the present should follow live readings again for non-calendar ranges, and the page should say so when nothing later exists.

The range row gives the operator two kinds of choice. The buttons go through ChooseLastSpan, which counts a span back from now_(), or through ChooseWholeHistory. Anything else has to be entered in from_ and to_. There is no direct way to ask for yesterday or last month, and no way to say "the same again, but one earlier".

Typing the range is worse than it looks, because each edit's dateTimeChanged calls ChooseFromEdits. Moving from one day to the next takes two entries, and each accepted entry goes through SetChosen and makes a request. If the new start passes the old end first, the operator gets the "起始时间须早于结束时间" message until the second edit is corrected.

I want two additions in that row: a small calendar menu and a pair of arrow buttons around the edits. The menu covers today, yesterday, this and last week, and this and last month. The arrows act on whatever range is chosen, including one that was typed. Both end in SetChosen, so the edits, the plot and the store request stay in step as they do for the existing choices.

A calendar period is an interval from one local midnight to a later one. I compute both ends with QDate and startOfDay() instead of adding multiples of kDayMs. Months differ in length, and a local day is not always 24 hours long where clocks change. Weeks start on Monday, which is what dayOfWeek() counts from.

The upper end is the midnight that begins the next period, not 23:59:59. That is the form an operator would type, and it leaves no final second uncovered. TimeRange is closed, so a reading stamped exactly at midnight belongs to both neighbouring days. I accept that, because it is one reading at most per battery and the plot stays continuous across a step.

Stepping needs to know whether the chosen range is a calendar period. I could remember which menu entry was used, but that needs new state in the class, and it would go stale as soon as the operator typed another range. Recognising the period from the range itself needs no state, and a month typed by hand then steps like one picked from the menu. The comparison is made in whole seconds, since the edits show no milliseconds and a typed value may still carry some from the range shown before it.

Take last month with the clock at 2024-05-15 12:00. The menu gives 2024-04-01 00:00 to 2024-05-01 00:00. One step earlier gives 2024-03-01 to 2024-04-01. Moving the range by its own 30 days would give 2024-03-02 to 2024-04-01, which silently loses a day of March. Under the present code the March range can only be typed.

Other ranges move by their own length. With the clock at 12:00, the last hour is 11:00 to 12:00, and one step earlier is 10:00 to 11:00. That is a fixed range, so it must not follow live readings, and showing the page again must not turn it back into the last hour. Both follow from passing false to SetChosen and clearing liveSpanMs_.

The later direction has to stop somewhere. If the chosen range already ends after now_(), nothing later can hold readings yet, so the page shows "已是最新时段" and leaves the range alone. If a non-calendar step would reach or pass the present, I call ChooseLastSpan with the same length. In the one-hour example, a later step from 10:00 to 11:00 at 12:00 gives 11:00 to 12:00 and follows live readings again. At 12:05 the same step gives a fixed 11:00 to 12:00, and the next one gives 11:05 to 12:05, live.

A calendar period is treated differently there. Stepping later from yesterday gives the whole of today, including the hours still to come. Turning it into the last 24 hours would answer a different question. Following live would also be wrong, because TrendPlot slides a live range along and keeps its length, so "today" would drift off its midnight.

ChooseFromEdits clears wholeHistoryPending_ and liveSpanMs_ before it calls SetChosen, and ChooseLastSpan clears the pending flag too. The new choices would need the same lines again. It is safer to let SetChosen do this: any explicit range ends a pending whole-history choice, and a range that does not follow live has no live span. ChooseLastSpan still sets liveSpanMs_ first and passes true, so its span survives. The results for the existing buttons and edits stay the same.

The arrows need to say what they will do, because the step depends on the range. Their tooltips are refreshed in ShowRangeInEdits, which SetChosen calls, so they read "前一天" for a day and "更早的等长时段" for an arbitrary range. The menu also ticks the entry that matches the chosen range, worked out each time the menu opens, since "today" changes meaning at midnight. The buttons are found by object name, which avoids new members and also gives tests a handle.

Width matters in this row, as it already holds five buttons and two edits. I use QToolButton for the arrows and put the six periods in one popup menu, so the row grows by three small buttons. A step uses the plot's chosen range, not its visible one. It therefore probably drops a zoom, as any other range choice does, while dragging remains the way to pan inside a zoomed view.

A test should fix the clock with SetClock and trigger the menu actions by name, then check Plot()->ChosenRange() against local midnights. It should step from a 30-day month into a 31-day one and back. It should also step the last hour earlier and later under a fixed clock and find the same range again. Finally, a later step from today should leave the range unchanged and set the status text.

@@ -1,7 +1,9 @@
 /*
- * Builds the trend page's widgets and turns every change of batteries, range buttons, date edits,
- * sampling period or plot view into a store request. Range choices go through SetChosen, which
- * shows the range in the edits, hands it to the plot and calls RequestVisible; plot view changes
+ * Builds the trend page's widgets and turns every change of batteries, range buttons, calendar
+ * periods, range steps, date edits, sampling period or plot view into a store request. Choices of
+ * a known range go through SetChosen, which shows the range in the edits, hands it to the plot and
+ * calls RequestVisible. A step moves a calendar period by the calendar and any other range by its
+ * own length; which of the two it is gets read from the range itself. Plot view changes
  * pass through the single-shot settle timer first. RequestVisible packs the checked batteries, the
  * plot's visible range and its column count into a TrendRequest for the lazily created query.
  * Results come back through Receive into the plot. While hidden, requests and live readings only
@@ -9,16 +11,20 @@
  */
 #include "trend/TrendPage.h"
 
+#include <QAction>
+#include <QDate>
 #include <QDateTime>
 #include <QDateTimeEdit>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "trend/BatteryColors.h"
@@ -32,6 +38,9 @@
 // Wheel steps and drags come in bursts; the store is asked once the view holds still this long.
 constexpr int kSettleMs = 60;
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// Object names of the step buttons, by which ShowRangeInEdits finds them again.
+const QString kEarlierName = QStringLiteral("trendEarlier");
+const QString kLaterName = QStringLiteral("trendLater");
 
 // A small filled rectangle with a darker one-pixel border, used as a battery's icon in the
 // chooser.
@@ -48,6 +57,91 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
     return button;
+}
+
+QToolButton* StepButton(Qt::ArrowType arrow, const QString& name, QWidget* parent) {
+    auto* stepButton = new QToolButton(parent);
+    stepButton->setObjectName(name);
+    stepButton->setArrowType(arrow);
+    return stepButton;
+}
+
+// A calendar period in local time, from its first midnight to the midnight that begins the next
+// one. Weeks start on Monday.
+enum class Period { Day, Week, Month };
+
+QDate LocalDate(qint64 tMs) { return QDateTime::fromMSecsSinceEpoch(tMs).date(); }
+
+// The first day of the period that holds `day`.
+QDate PeriodStart(Period period, const QDate& day) {
+    switch (period) {
+        case Period::Day:
+            break;
+        case Period::Week:
+            return day.addDays(1 - day.dayOfWeek());
+        case Period::Month:
+            return QDate(day.year(), day.month(), 1);
+    }
+    return day;
+}
+
+// The first day of the period `count` periods after the one that starts on `start`; a negative
+// count goes back.
+QDate AddPeriods(Period period, const QDate& start, int count) {
+    switch (period) {
+        case Period::Day:
+            break;
+        case Period::Week:
+            return start.addDays(7 * count);
+        case Period::Month:
+            return start.addMonths(count);
+    }
+    return start.addDays(count);
+}
+
+// Both ends are looked up as local midnights: months differ in length, and so do days on which
+// the clocks change.
+TimeRange PeriodRange(Period period, const QDate& start) {
+    return {start.startOfDay().toMSecsSinceEpoch(),
+            AddPeriods(period, start, 1).startOfDay().toMSecsSinceEpoch()};
+}
+
+// Whether the edits would show both ranges alike: they display whole seconds, and a typed time
+// may carry milliseconds that nobody sees.
+bool SameSeconds(const TimeRange& a, const TimeRange& b) {
+    return a.fromMs / 1000 == b.fromMs / 1000 && a.toMs / 1000 == b.toMs / 1000;
+}
+
+// The kind of calendar period `range` covers exactly, however it was chosen, or nothing.
+std::optional<Period> PeriodOf(const TimeRange& range) {
+    const QDate day = LocalDate(range.fromMs);
+    for (const Period period : {Period::Day, Period::Week, Period::Month})
+        if (SameSeconds(range, PeriodRange(period, PeriodStart(period, day)))) return period;
+    return std::nullopt;
+}
+
+// `range` moved by `steps` calendar periods if it is one, otherwise by that many of its lengths.
+TimeRange SteppedRange(const TimeRange& range, int steps) {
+    if (const std::optional<Period> period = PeriodOf(range))
+        return PeriodRange(*period, AddPeriods(*period, LocalDate(range.fromMs), steps));
+    const qint64 shift = steps * range.Span();
+    return {range.fromMs + shift, range.toMs + shift};
+}
+
+// What a step button does to `range`, for its tooltip.
+QString StepHint(const TimeRange& range, bool earlier) {
+    const std::optional<Period> period = PeriodOf(range);
+    if (!period)
+        return earlier ? QStringLiteral("更早的等长时段") : QStringLiteral("更晚的等长时段");
+    switch (*period) {
+        case Period::Day:
+            return earlier ? QStringLiteral("前一天") : QStringLiteral("后一天");
+        case Period::Week:
+            return earlier ? QStringLiteral("前一周") : QStringLiteral("后一周");
+        case Period::Month:
+            break;
+    }
+    return earlier ? QStringLiteral("前一月") : QStringLiteral("后一月");
 }
 
 }  // namespace
@@ -118,6 +212,41 @@
     QPushButton* all = RangeButton(QStringLiteral("全部"), QStringLiteral("trendRangeAll"), this);
     connect(all, &QPushButton::clicked, this, &TrendPage::ChooseWholeHistory);
     ranges->addWidget(all);
+
+    auto* periodMenu = new QMenu(this);
+    const struct {
+        const char* text;
+        const char* name;
+        Period period;
+        int count;  // periods after the current one
+    } periods[] = {{"今天", "trendPeriodToday", Period::Day, 0},
+                   {"昨天", "trendPeriodYesterday", Period::Day, -1},
+                   {"本周", "trendPeriodThisWeek", Period::Week, 0},
+                   {"上周", "trendPeriodLastWeek", Period::Week, -1},
+                   {"本月", "trendPeriodThisMonth", Period::Month, 0},
+                   {"上月", "trendPeriodLastMonth", Period::Month, -1}};
+    for (const auto& entry : periods) {
+        QAction* action = periodMenu->addAction(QString::fromUtf8(entry.text));
+        action->setObjectName(QString::fromLatin1(entry.name));
+        action->setCheckable(true);
+        // Worked out at each use, as "today" moves on while the page is open.
+        const auto rangeNow = [this, period = entry.period, count = entry.count] {
+            const QDate current = PeriodStart(period, LocalDate(now_()));
+            return PeriodRange(period, AddPeriods(period, current, count));
+        };
+        connect(action, &QAction::triggered, this,
+                [this, rangeNow] { SetChosen(rangeNow(), false); });
+        // The tick marks the period that is chosen, also when it was typed or stepped to.
+        connect(periodMenu, &QMenu::aboutToShow, action, [this, action, rangeNow] {
+            action->setChecked(SameSeconds(plot_->ChosenRange(), rangeNow()));
+        });
+    }
+    auto* periodButton = new QToolButton(this);
+    periodButton->setObjectName(QStringLiteral("trendPeriod"));
+    periodButton->setText(QStringLiteral("日历"));
+    periodButton->setMenu(periodMenu);
+    periodButton->setPopupMode(QToolButton::InstantPopup);
+    ranges->addWidget(periodButton);
     ranges->addSpacing(12);
 
     from_ = new QDateTimeEdit(this);
@@ -133,10 +262,35 @@
             if (!showingRange_) ChooseFromEdits();
         });
     }
+    // Moves the chosen range one step: -1 is earlier, +1 is later.
+    const auto step = [this](int steps) {
+        const TimeRange range = plot_->ChosenRange();
+        if (range.Span() <= 0) return;
+        const qint64 now = now_();
+        if (steps > 0 && range.toMs > now) {
+            status_->setText(QStringLiteral("已是最新时段"));
+            return;
+        }
+        const TimeRange next = SteppedRange(range, steps);
+        // A range that catches up with the present counts back from now again and follows live
+        // readings. A calendar period keeps its midnights, even with part of it still to come.
+        if (steps > 0 && next.toMs >= now && !PeriodOf(range)) {
+            ChooseLastSpan(range.Span());
+            return;
+        }
+        SetChosen(next, false);
+    };
+    QToolButton* earlier = StepButton(Qt::LeftArrow, kEarlierName, this);
+    connect(earlier, &QToolButton::clicked, this, [step] { step(-1); });
+    QToolButton* later = StepButton(Qt::RightArrow, kLaterName, this);
+    connect(later, &QToolButton::clicked, this, [step] { step(1); });
+
+    ranges->addWidget(earlier);
     ranges->addWidget(new QLabel(QStringLiteral("从"), this));
     ranges->addWidget(from_);
     ranges->addWidget(new QLabel(QStringLiteral("到"), this));
     ranges->addWidget(to_);
+    ranges->addWidget(later);
     ranges->addStretch(1);
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("trendStatus"));
@@ -195,7 +349,6 @@
 void TrendPage::ChooseLastSpan(qint64 spanMs) {
     // Counted from the replaceable clock, so a fixed clock gives a fixed range.
     const qint64 now = now_();
-    wholeHistoryPending_ = false;
     liveSpanMs_ = spanMs;
     SetChosen({now - spanMs, now}, true);
 }
@@ -217,12 +370,14 @@
         status_->setText(QStringLiteral("起始时间须早于结束时间"));
         return;
     }
+    SetChosen(range, false);
+}
+
+void TrendPage::SetChosen(const TimeRange& range, bool followLive) {
+    // A known range replaces a whole-history choice still waiting for its result, and one that
+    // does not follow live readings is not counted back from now when the page is shown again.
     wholeHistoryPending_ = false;
-    liveSpanMs_.reset();
-    SetChosen(range, false);
-}
-
-void TrendPage::SetChosen(const TimeRange& range, bool followLive) {
+    if (!followLive) liveSpanMs_.reset();
     status_->clear();
     ShowRangeInEdits(range);
     plot_->SetFollowLive(followLive);
@@ -237,6 +392,9 @@
     from_->setDateTime(QDateTime::fromMSecsSinceEpoch(range.fromMs));
     to_->setDateTime(QDateTime::fromMSecsSinceEpoch(range.toMs));
     showingRange_ = false;
+    // How far a step goes depends on the range, so the step buttons' tooltips change with it.
+    findChild<QToolButton*>(kEarlierName)->setToolTip(StepHint(range, true));
+    findChild<QToolButton*>(kLaterName)->setToolTip(StepHint(range, false));
 }
 
 void TrendPage::RequestVisible() {
